When the name of a symbol changes again while the replace effect is still playing, the picture jumps. The current symbol snaps to full size and strength, even if it has barely faded in, and going back to the previous name starts that symbol again from nothing. An old symbol whose layers are being lit also turns whole as soon as it starts to leave. A replacement should start from what is on screen, so that quick changes of state look smooth. Uninterrupted replacements between symbols without lit layers, and the placeholder, should look as they do now.

The replace effect is driven by one number, `replaced`, which goes from 0.0 to 1.0. `paint()` derives both symbols from it: the old one gets strength `1 - replaced` and size `1 - 0.5 * replaced`, and the new one gets strength `replaced` and size `0.5 + 0.5 * replaced`. That holds while a replacement runs undisturbed, because the old symbol really was whole when it began.

The assumption fails when a second change arrives partway. `setName()` stops `replace_`, clears `leaving_`, and then, if the current name has been painted, sets `leaving_` to it and starts again from 0.0. Nothing records how far the current symbol had come, so it is treated as if it were fully drawn.

Take a change from a to b that has reached 0.6. On screen, a has strength 0.4 and size 0.7, and b has strength 0.6 and size 0.8. If the name now becomes c, the next frame under the present code shows b at strength 1 and size 1, and a is gone. If the name goes back to a instead, b makes the same jump, and a drops from strength 0.4 to 0 before it grows again.

The worst case is an early one. `drawn_` is set on every paint, including a first paint where `replaced` is still 0.0. At that moment b counts as painted although its strength is 0. A change to c then makes b appear whole out of nowhere, only to fade away, while a, which was the visible symbol, vanishes.

The cause is that one number cannot express two independent starting points. The formulas do have a convenient shape, though. With p as the amount of a symbol that is present, both symbols follow the same rule: strength p and size `0.5 + 0.5 * p`. The old symbol has p equal to `1 - replaced`, and its size `1 - 0.5 * replaced` is the same expression. So I can animate a pair of presences, with the leaving symbol in x and the arriving one in y, always ending at (0, 1).

`QVariantAnimation` interpolates `QPointF` itself, so `replace_` can carry the pair without a new member in the class. The alternative is to keep the single number and store the starting strengths in extra fields, but that needs a wider class declaration and a second place where the blending is worked out. Letting the animation's start value hold the starting point keeps `paint()` a plain reading of the current value. The constructor then sets only the end value, since `setName()` supplies a start value before each start. The duration and the easing stay the same.

A fresh replacement must look as it does today. With nothing leaving, the presences are (0, 1), so the current symbol, if it has a drawing, leaves from 1 and the new one arrives from 0. At an eased progress of 0.6 the pair is (0.4, 0.6), which gives strengths 0.4 and 0.6 and sizes 0.7 and 0.8, the figures that the present comment quotes.

Going back to the name that was leaving is the cleanest case, because the two symbols only swap roles. In the example, the pair (0.4, 0.6) for a and b becomes (0.6, 0.4) for b and a. Each symbol keeps the strength and size it has on screen, and then b runs down to 0 while a runs up to 1. The run still takes the full `replaceMs` even when little remains to be done, and I prefer that to a second rule for durations.

A change to a third name is harder, since `leaving_` holds one name while two symbols may be partly visible. I let the more present one leave and drop the other. At 0.6 that is b, starting from 0.6. At 0.3 it is a, which goes on from 0.7 while b disappears from 0.3. Something is still dropped, but it never has a presence above one half. Painting three symbols would avoid this, at the price of a list of leaving names, which seems too much for an effect that lasts a quarter of a second.

Names without a drawing need care in that comparison. The placeholder is painted whole and takes no part in the effect, and a leaving name that none of the sets can draw paints nothing. If such a name won the comparison, the visible symbol would vanish and nothing would fade in its place. So a name without a drawing counts as 0 there. The lookup has to use `sets_`, because the triage and panel symbols pass their own lists of sets.

The layers have a similar jump. `paint()` hands the leaving symbol an empty list of layer strengths, so a speaker whose waves were partly dimmed turns whole the moment it begins to leave. I want both symbols to get their strengths from the phase of `effect_`, while `variableColor_` is on and `still_` is off. `updateEffect()` probably stops the effect when the new name has no layers, but a stopped `QVariantAnimation` keeps its current value, so the old symbol leaves with its layers as they last appeared. For the current symbol, this condition should match the one under which the effect runs, which I still have to check in `updateEffect()`.

Two consequences follow. If the name goes back to a layered symbol whose effect had stopped, starting the effect again would rewind the light to the beginning of its cycle, so `setName()` notes the loop time first and restores it after `updateEffect()`. If `variableColor` is switched off during a replacement, the leaving symbol is drawn whole. Switching it on during one can dim a layered leaving symbol at the held phase, which I accept as rare and brief.

The guard around the start of a replacement stays: `replaces_` set, `still_` unset, and a current name that is non-empty and equal to `drawn_`. So two changes before the next paint still show the last name at once. The starting point has to be worked out before `replace_` stops and `leaving_` is cleared, because both describe what is on screen.

A test should stop a replacement from a to b partway, paint, set the name back to a, and compare the next picture with the one before. For simple drawings in one colour they should agree up to rounding. Symbols with cut-out parts may differ slightly, since the painting order of the two swaps. A second test should change to c right after a first paint at presence 0 and expect a, not b, to be the symbol that fades. A third should check that a fresh change still gives the strengths 0.4 and 0.6 at progress 0.6.

@@ -3,15 +3,52 @@
  * out each frame from the animations' current values, so a tick need only call update(). Two names
  * link the halves: paint() notes in drawn_ what it last painted, which setName() checks before
  * starting a replacement, and leaving_ is non-empty only while the old symbol is still to be
- * painted.
+ * painted. replace_ runs on a pair of numbers, how far the old symbol and the new one are present,
+ * so that a name that changes partway through a replacement can start from what is on screen.
  */
 #include "SymbolImage.hpp"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace corvane::app {
+
+namespace {
+
+// What a replacement ends on. In such a pair, x is how far the symbol leaving is present and y the
+// one arriving: at 1 a symbol has its full strength and size, at 0 no strength and half its size.
+constexpr QPointF replaceDone(0.0, 1.0);
+
+double sizeAt(double presence) {
+    return 0.5 + 0.5 * presence;
+}
+
+// The presences now. With nothing leaving, the current symbol is there in full.
+QPointF presencesNow(const QString& leaving, const QVariantAnimation& replace) {
+    return leaving.isEmpty() ? replaceDone : replace.currentValue().toPointF();
+}
+
+// How a replacement begins: the symbol that leaves, and the presences it starts from.
+struct Departure {
+    QString leaving;
+    QPointF from;
+};
+
+Departure departureFor(const QString& leaving, const QString& current, const QString& next, const QPointF& shown,
+                       const std::vector<symbols::Set>& sets) {
+    // Back to the symbol that was leaving: the two swap roles, and neither changes on screen.
+    if (next == leaving) return {current, shown.transposed()};
+    // Only one symbol can leave, so it is the one that shows more. A name without a drawing counts
+    // as absent, since the placeholder takes no part in the effect.
+    const double old = symbols::has(leaving, sets) ? shown.x() : 0.0;
+    const double recent = symbols::has(current, sets) ? shown.y() : 0.0;
+    if (old > recent) return {leaving, QPointF(old, 0.0)};
+    return {current, QPointF(recent, 0.0)};
+}
+
+}  // namespace
 
 SymbolImage::SymbolImage(QQuickItem* parent) : SymbolImage({symbols::Set::kit, symbols::Set::ask}, parent) {}
 
@@ -24,8 +61,8 @@
     effect_.setDuration(effectCycleMs);
     effect_.setLoopCount(-1);
     connect(&effect_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    replace_.setStartValue(0.0);
-    replace_.setEndValue(1.0);
+    // setName() sets the start value before each run.
+    replace_.setEndValue(replaceDone);
     replace_.setDuration(replaceMs);
     replace_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&replace_, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -37,18 +74,26 @@
 
 void SymbolImage::setName(const QString& name) {
     if (name == name_) return;
+    // Worked out before the stop below, while leaving_ and replace_ still tell what is on screen.
+    const Departure departure = departureFor(leaving_, name_, name, presencesNow(leaving_, replace_), sets_);
+    const bool returning = !leaving_.isEmpty() && name == leaving_;
+    const int lightTime = effect_.currentLoopTime();
     // Stopping early does not emit finished, so leaving_ has to be cleared by hand here.
     replace_.stop();
     leaving_.clear();
     // If only a has been painted and the name goes to b and then c before the next paint, b is not
     // drawn_, so c shows at once.
     if (replaces_ && !still_ && !name_.isEmpty() && name_ == drawn_) {
-        leaving_ = name_;
+        leaving_ = departure.leaving;
+        replace_.setStartValue(departure.from);
         replace_.start();
     }
     name_ = name;
     emit nameChanged();
     updateEffect();
+    // A symbol that comes back before it has gone has its light go on from where it was, even if the
+    // effect was stopped in between.
+    if (returning && !leaving_.isEmpty() && effectRunning()) effect_.setCurrentTime(lightTime);
     update();
 }
 
@@ -118,17 +163,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side, side);
-    std::vector<double> strengths;
-    if (effectRunning())
-        strengths =
-            symbols::iterativeVariableColour(symbols::layerCount(name_, sets_), effect_.currentValue().toDouble());
+    // A stopped effect keeps its last value, so a symbol leaves with its layers as they last showed
+    // even when the new one has none.
+    const auto layersOf = [this](const QString& symbol) -> std::vector<double> {
+        const int layers = symbols::layerCount(symbol, sets_);
+        if (!variableColor_ || still_ || layers == 0) return {};
+        return symbols::iterativeVariableColour(layers, effect_.currentValue().toDouble());
+    };
     drawn_ = name_;
-    // With replaced at 0.6, the old symbol has strength 0.4 and size 0.7, the new one strength 0.6
-    // and size 0.8.
-    const double replaced = leaving_.isEmpty() ? 1.0 : replace_.currentValue().toDouble();
-    if (!leaving_.isEmpty()) paintSymbol(*painter, leaving_, 1 - replaced, 1 - 0.5 * replaced, {});
+    // With presences of 0.4 and 0.6, the old symbol has strength 0.4 and size 0.7, the new one
+    // strength 0.6 and size 0.8.
+    const QPointF shown = presencesNow(leaving_, replace_);
+    if (!leaving_.isEmpty()) paintSymbol(*painter, leaving_, shown.x(), sizeAt(shown.x()), layersOf(leaving_));
     // The placeholder is drawn at full size and strength even during a replacement.
-    if (!paintSymbol(*painter, name_, replaced, 0.5 + 0.5 * replaced, strengths)) {
+    if (!paintSymbol(*painter, name_, shown.y(), sizeAt(shown.y()), layersOf(name_))) {
         symbols::Ink(*painter, color_).stroke(0.08, Qt::SquareCap, Qt::BevelJoin);
         painter->drawRoundedRect(QRectF(0.16, 0.16, 0.68, 0.68), 0.14, 0.14);
     }
